The batch benchmark's picture maker writes every frame at 4000 x 3000, so batch and fuse can only be compared on 12-megapixel photos. Cameras range well below and above that, and the cost of decoding, fusing and memory depends on the size. Let the person running it choose the frame size in whole megapixels, from 1 to 100, as an optional last argument after the series count, keeping the 4:3 shape. A size outside that range or not a whole number should get the usage text and exit status 2. Runs without a size must keep producing 4000 x 3000.

The frame size is fixed by two constants, kWidth = 4000 and kHeight = 3000. MakeFrames uses them for the destination picture, for its centre in the map and for the scale. Nothing in main can influence them: it accepts a folder and an optional series count, and any other argument count ends in the usage line and status 2. To time another resolution, someone has to change the constants and rebuild.

That limits what the benchmark can say. The two ways of running the program differ in start-up cost, in how work overlaps and in how many pictures are held in memory, and the balance between these probably shifts with the picture size. A small frame makes per-process overhead more prominent, while a large one stresses memory. One size shows only one point of that comparison.

I take megapixels rather than a width and a height. Cameras are described that way, and a single number cannot produce a shape that disagrees with the samples. The shape matters because the scale is derived from the width alone, and TransformBilinearFast leaves destination pixels that map outside the source at their old value. A frame much taller than the scaled sample would therefore contain pixels that nobody has set. If every size stays 4:3, the samples cover the frame exactly as well as they do at 4000 x 3000.

A 4:3 frame is 4u wide and 3u high, so it has 12u² pixels, and u is the square root of the pixel count divided by 12. For the default of 12 megapixels that is the root of 1,000,000, exactly 1000, which gives 4000 x 3000 again. An input of 48 gives u = 2000 and 8000 x 6000. For 24 the root is about 1414.2, which rounds to 1414 and gives 5656 x 4242, or 23,992,752 pixels. The result is thus close to the requested size rather than exact, and the usage comment should say "about". CBxSize already exists for a width and height pair, so I return that instead of declaring another struct.

The new argument needs strict parsing. With std::atoi, "24MP" would pass as 24 and "big" would become 0, which would lead to an empty picture and a misleading complaint about the samples. std::from_chars lets me require that the whole text is consumed and that the value lies in range. A refused value comes back as 0, which main treats like a wrong argument count, so "big", "24MP", "0" and "101" all reach the usage text and status 2 before any folder is created. The usage gains a second line stating the range and the default, because the bare word MEGAPIXELS does not tell the reader why 101 was rejected.

The upper limit is 100. At that size u is 2887 and the frame is 11548 x 8661, roughly 300 MB at three bytes per pixel. This covers large cameras and stays far below what the 32-bit byteSize field can hold. The image loader also refuses pictures whose header claims more than can fit, so the largest sizes still have to be checked on the machine that runs the benchmark.

Such buffers make a failed allocation more plausible than before. ReinitHeap reports failure by leaving the picture empty, and MakeFrames does not look at that today. I check it before loading the sample and return no frames, so Make takes its existing path, prints its message and returns 1 instead of transforming into a picture without storage.

The series count keeps its present reading through std::atoi and its default of 10. The script that times the two commands presumably passes only a folder and perhaps a count, and those calls must behave as they do now. The size comes last for the same reason, since putting it before the count would change the meaning of existing calls. The comments that mention 12 megapixels have to follow, because they would otherwise describe only the default.

A check should first run the tool without a size and confirm 4000 x 3000 frames, then with a size of 12 and confirm the same dimensions. A size of 48 should give 8000 x 6000, and 1 should give 1156 x 867, which exercises the rounding at the low end. The refused values should each give status 2 and leave the target folder uncreated.

@@ -1,11 +1,14 @@
 // The pictures bench/batch_vs_fuse.sh times `melvaro-cli batch` on, against one
-// `melvaro-cli fuse` per series: series of three 12-megapixel JPEGs with capture data that
+// `melvaro-cli fuse` per series: series of three JPEGs of a chosen size with capture data that
 // groups them, as a camera's card holds them.
 //
-// Usage: melvaro_batch_bench FOLDER [SERIES]   writes SERIES (default 10) series of three
-//                                               4000 x 3000 JPEGs (quality 95)
+// Usage: melvaro_batch_bench FOLDER [SERIES [MEGAPIXELS]]
+//   writes SERIES (default 10) series of three 4:3 JPEGs (quality 95), each of about
+//   MEGAPIXELS (1 to 100, default 12) million pixels: 12 gives 4000 x 3000, 48 8000 x 6000
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,21 +24,38 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kDefaultMegapixels = 12;
+constexpr int kMaxMegapixels = 100;
 
-// The St. Louis exposures of 1/30 s, 1/4 s and 15 s scaled to 12 megapixels.
-std::vector<std::string> MakeFrames() {
+// The number in `text`, or 0 when it is not a whole number from 1 to kMaxMegapixels.
+int ParseMegapixels(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxMegapixels ? value : 0;
+}
+
+// The 4:3 frame closest to the megapixels: 4 by 3 units, so 12 square units of pixels.
+// The samples' shape is kept at every size, so they cover the frame.
+CBxSize FrameSize(int megapixels) {
+  const int unit = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 / 12.0)));
+  return {4 * unit, 3 * unit};
+}
+
+// The St. Louis exposures of 1/30 s, 1/4 s and 15 s scaled to `size`.
+std::vector<std::string> MakeFrames(CBxSize size) {
   const fs::path samples = fs::path(MELVARO_SAMPLES_DIR) / "bracketed" / "stlouis";
   const fs::path scratch =
       fs::temp_directory_path() / ("melvaro-batch-bench-" + std::to_string(getpid()) + ".jpg");
   std::vector<std::string> frames;
   for (const char* name : {"stlouis0.jpg", "stlouis1.jpg", "stlouis3.jpg"}) {
-    ScopedPicBuf photo, mask, big(kWidth, kHeight, 3, 8);
+    ScopedPicBuf photo, mask, big(size.width, size.height, 3, 8);
+    if (IsEmpty(*big)) return {};  // no memory for a frame of this size
     if (LoadImageFile(photo.get(), mask.get(), samples / name)) return {};
     CBxPicMap map;
-    map.Compute(kWidth / 2.0, kHeight / 2.0, photo->width / 2.0, photo->height / 2.0, 0.0,
-                static_cast<double>(kWidth) / photo->width);
+    map.Compute(size.width / 2.0, size.height / 2.0, photo->width / 2.0, photo->height / 2.0, 0.0,
+                static_cast<double>(size.width) / photo->width);
     CBxPicBufAPI::TransformBilinearFast(big.get(), photo.get(), map);
     if (WriteImageFile(big.get(), nullptr, scratch, samples / name, 0, 95)) return {};
     frames.push_back(ReadWholeFile(scratch));
@@ -46,9 +66,9 @@
 
 // Series shot 30 seconds apart, each with its 15-second exposure last: the capture data
 // groups them, as a camera's would.
-int Make(const fs::path& folder, int count) {
+int Make(const fs::path& folder, int count, CBxSize size) {
   fs::create_directories(folder);
-  const std::vector<std::string> frames = MakeFrames();
+  const std::vector<std::string> frames = MakeFrames(size);
   if (frames.empty()) {
     std::fprintf(stderr, "cannot make the frames from the samples\n");
     return 1;
@@ -71,7 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 || argc == 3) return Make(argv[1], argc == 3 ? std::atoi(argv[2]) : 10);
-  std::fprintf(stderr, "usage: %s FOLDER [SERIES]\n", argv[0]);
+  const int megapixels = argc == 4 ? ParseMegapixels(argv[3]) : kDefaultMegapixels;
+  if (argc >= 2 && argc <= 4 && megapixels > 0)
+    return Make(argv[1], argc >= 3 ? std::atoi(argv[2]) : 10, FrameSize(megapixels));
+  std::fprintf(stderr, "usage: %s FOLDER [SERIES [MEGAPIXELS]]\n", argv[0]);
+  std::fprintf(stderr, "MEGAPIXELS is a whole number from 1 to %d (default %d)\n", kMaxMegapixels,
+               kDefaultMegapixels);
   return 2;
 }
